When a read fails partway through a file, read_whole_file has to return a FileFault with the path and the system's reason. Today its check for this can never fire, so the caller gets an exception or a shortened text that passes for the whole file. It should also set at_open when the open itself is refused, as FileFault documents, so that a missing file can be told from a broken one. The cross-file-system copy should report the reason of the read that failed, and should stop reading its source once writing has failed. Successful reads and moves must give what they give now.

read_whole_file opens an ifstream and builds its string from a pair of istreambuf_iterators. Those iterators work on the stream buffer and never touch the state flags of `in`. After the string is built, `in.good()` is therefore still true whatever happened underneath, and the test `!in.good() && !in.eof()` cannot succeed. The line looks like error handling, but it is dead.

What a caller gets instead depends on the standard library. If the file buffer throws on a failed read, as libstdc++'s does, the exception goes straight through read_whole_file, although its return type promises a FileResult. If the buffer reports the failure as end of file, the caller gets a shortened string with ok() true. Both are worse than a fault, because the commands are built to check the result and not to catch stream exceptions.

copy_into_replacement already does this better. It calls `in.read`, and an istream member function catches an exception from the buffer and sets badbit. The loop then ends without eof, and the fault goes to the writer. So the file has two ways of reading, and only one of them notices errors. I want one reading routine that both functions use, rather than a second hand-written loop in read_whole_file that could drift from the first.

The shape is constrained by the copy. It has to open the source before it calls replace_file, so that a missing source is reported without starting a replacement, and then read inside the fill callback. A single function that opens, reads and hands over chunks would put the open inside the callback. A small class, ChunkReader, fits better: the constructor opens the file, next() returns the following bytes, and status() keeps the first fault, much as ByteWriter keeps its own. The alternative of calling `in.exceptions()` and catching in read_whole_file would fix one function, but it would leave the two loops separate.

Take a 40 KiB file whose read fails after the first 20 KiB. At present, read_whole_file either throws or returns a string that stops short. With ChunkReader, the first next() gives 16 KiB and the second read fails without eof, so status() takes the fault and next() returns an empty view. read_whole_file then leaves its loop and returns the FileFault with the path and the message for errno. The 16 KiB already collected are discarded. When the same file is healthy, next() gives 16, 16 and 8 KiB and then nothing, so the string is the same as today. An empty file gives an empty view at once with status() ok, and a file of exactly 16 KiB gives one full chunk and then an empty one at end of file.

The second gap is at_open. FileFault documents it as true when reading a file whole is refused at the open, and false when a later read fails. read_fault never sets it, so for a missing file the present code returns the right path and reason with at_open false. After the change the path and reason are the same and at_open is true. I set it in read_whole_file and not in ChunkReader, because the field is documented as false for any other operation, and a move is such an operation. The "is a folder" fault is returned before any open is tried, so it keeps at_open false.

errno needs some care as well. The copy clears it once, before the open, but between two reads the writer may drain its buffer, and those system calls can leave errno set. If a failed read then sets no errno of its own, read_fault would report a leftover reason from the writing side. Clearing errno right before each read in next() removes that possibility, and the EIO fallback still covers a failure that sets nothing. The comment in read_fault speaks only of clearing before each open, so it has to change too.

The copy loop also runs on `while (in)` alone. If the disk fills up early, the writer keeps its fault and drops everything after it, yet the loop still reads the source to the end. Checking `out.failed()` before each chunk ends that waste. The result is the same, since fail() keeps an earlier fault and the writer's own fault is still the one returned.

One limit remains in the library itself: where a file buffer reports a failed read as plain end of file, `in.read` cannot tell the two apart either. I considered comparing the byte count with file_size, but some special files report a size of 0 and would then be refused although they read correctly today. I leave that out.

The existing tests read a file back, refuse a folder and refuse a missing file, and all three still hold. A new test should pin down that a missing file gives at_open true and that a folder gives it false. A file larger than one chunk, and one of exactly 16 KiB, should come back byte for byte. A read failure after a successful open is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but its first read fails, and that test should expect a fault with at_open false.

@@ -2,12 +2,14 @@
  * Reads and moves files for the commands, and turns stream and file system errors into FileFault
  * values. move_outputs moves each name with move_file. move_file renames, and only when the two
  * paths lie on different file systems does it fall back to a buffered copy followed by a delete.
+ * read_whole_file and that copy both take their bytes from a ChunkReader, which tells a read that
+ * failed from the end of the file.
  */
 #include "file_moves.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -17,30 +19,60 @@
 namespace {
 
 FileFault read_fault(const std::filesystem::path& path) {
-  // errno is cleared before each open, so a nonzero value here comes from that open or read. When
-  // errno is left at 0, the fault still gets a reason, EIO's.
+  // errno is cleared before each open and before each read, so a nonzero value here comes from the
+  // one that failed. When errno is left at 0, the fault still gets a reason, EIO's.
   const int reason = errno != 0 ? errno : EIO;
   return FileFault{path, std::generic_category().message(reason)};
 }
+
+// Reads one file from start to end, a chunk at a time. The first fault, from the open or from a
+// read, is kept in status(); after it next() gives nothing more.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    in_.open(path_, std::ios::binary);
+    if (!in_) status_ = read_fault(path_);
+  }
+
+  // The next bytes of the file, valid until the following call; empty at end of file or after a
+  // fault. A 40 KiB file gives 16, 16, then 8 KiB, then nothing.
+  std::string_view next() {
+    if (!in_) return {};
+    errno = 0;
+    in_.read(chunk_, sizeof chunk_);
+    // A stream that stopped short of end of file hit a read error.
+    if (!in_ && !in_.eof()) {
+      status_ = read_fault(path_);
+      return {};
+    }
+    return std::string_view(chunk_, static_cast<std::size_t>(in_.gcount()));
+  }
+
+  const FileResult<>& status() const { return status_; }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  FileResult<> status_;
+  char chunk_[16 * 1024];
+};
 
 // Copies `from` into a replacement of `to`, a buffer's worth at a time, so even a long line's
 // profile is never held whole. A read that fails leaves `to` as it was.
 FileResult<> copy_into_replacement(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-  errno = 0;
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return read_fault(from);
+  ChunkReader source(from);
+  if (!source.status()) return source.status();
   return replace_file(to, [&](ByteWriter& out) {
-    char chunk[16 * 1024];
-    // Each pass writes only what was read (gcount), so the last short chunk is kept. A 40 KiB file
-    // writes 16, 16, then 8 KiB, and the loop ends with end of file set.
-    while (in) {
-      in.read(chunk, sizeof chunk);
-      out.text(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
+    // Once writing has failed, the rest of the source is of no use and is not read.
+    while (!out.failed()) {
+      const std::string_view chunk = source.next();
+      if (chunk.empty()) break;
+      out.text(chunk);
     }
-    // A stream that stopped short of end of file hit a read error, and that error is handed to the
-    // writer.
-    if (!in.eof()) out.fail(read_fault(from));
+    // A read error is handed to the writer, so that the replacement is given up.
+    if (!source.status()) out.fail(source.status().fault());
   });
 }
 
@@ -49,11 +81,18 @@
 FileResult<std::string> read_whole_file(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return FileFault{path, "is a folder"};
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return read_fault(path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return read_fault(path);
+  ChunkReader source(path);
+  if (!source.status()) {
+    FileFault refused = source.status().fault();
+    refused.at_open = true;
+    return refused;
+  }
+  std::string bytes;
+  for (std::string_view chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+    bytes.append(chunk);
+  }
+  // What was read before a fault is dropped: a part must not pass for the whole.
+  if (!source.status()) return source.status().fault();
   return bytes;
 }
 
